Several checks in the palette tests look at only part of a result, so a wrong crop or palette can still pass. The crop test compares one pixel, and no case starts below the top row. The reduced palette's gray and its black share go unchecked, as do the black entry of the unreduced line picture, the item and generation of successful jobs and of the missing-file failure, and the two colours of the uncropped picture. Please make the tests check these things, and check that the more common colour comes first, so that such mistakes show.

The weakness here is in the logic of the tests, not in the program. Several checks establish that a result has the right shape and then sample a small piece of it. A check like that reports success for results that are plainly wrong. I want these checks to compare what the tests claim to compare, without expecting anything the program does not already promise.

The crop test is the clearest example. It asserts the width, the height and `well_formed()`, and then compares four bytes, which is the first pixel of the output. Everything after that pixel is unexamined. A crop that starts at the right place but steps through the source with the wrong row length satisfies every assertion.

Take the case "right half, top quarter" on the 10 × 8 gradient. The expected output is 5 × 2 and starts at source pixel 5, whose red is 141. Its second row should start at source pixel 15, with red 141 and green 36. Suppose a faulty crop copies ten consecutive pixels instead. Its second row then starts at source pixel 10, with red 0 and green 36. The present comparison reads only pixel 5 and passes. A comparison of each row fails at row 1.

The second gap in the same test is the set of cases. In all five of them the expected `y` is 0, so the term `c.y * 10` in the comparison never contributes anything. A crop that ignored the top edge when it chose its first row would still pass. Comparing whole rows does not help with that on its own, so cases with a vertical offset are needed as well.

I choose edges for those cases that do not depend on rounding. With 8 rows, 0.25 and 0.75 give exactly 2 and 6, and 0.5 gives 4. With 10 columns, 0.5 gives 5. So the right half with the middle rows is 5 × 4 at (5, 2), and the left half with the lower half is 5 × 4 at (0, 4). Fractions such as 0.7 are not exact in a float, and they would tie the test to one way of rounding.

I also want the vertical counterpart of the case past the edges. A top edge of 0.95 is 7.6 in rows. Whether that is rounded down or rounded and then held to the picture, the row is 7, and one row remains. The left and right edges of that case lie outside the picture and are held to it, so all 10 columns are kept. The header promises at least one pixel either way and a result inside the picture, so this expectation rests on the contract.

For the comparison itself I prefer a loop over rows to building an expected `Picture` and using its equality operator. Equality would be shorter, but a failure would then say only that two pictures differ. With the loop, the failing row number appears next to the case name from `SCOPED_TRACE`, and that usually points straight at a wrong stride or offset. The size assertions before the loop must keep stopping the test, because the loop relies on them to read within bounds.

The palette test has the same habit. For the 100 × 160 picture it checks the white entry and skips the black one, although black should hold 15900 of the 16000 pixels. For the reduced pictures it checks the share of the line, and that its red is below 255. A saturated green of (0, 200, 0) would pass, although mixing black and white can only give a gray.

For the reduced pictures I therefore require the three channels of the line's colour to be equal and above 0, and I require the other entry to be black with 25440 of the 25600 pixels. I do not pin the exact gray, because it depends on the filter that shrinks the picture, which this test has no reason to fix. The black share follows from the line's share of 160 pixels and from the header's promise that the shares add up to 1. I use `EXPECT_FLOAT_EQ` for the black shares, so a last-bit difference in the division does not matter.

The job tests check `item` and `generation` only for the three damaged or refused files in the loop. The missing file is said to be reported in the same way, yet only its error text is looked at. The successful jobs check neither field. If a successful result came back with item 0, the test would pass, although the caller probably could not attach the colours to the right picture. All these jobs need the same check, so I put it into one small helper that compares the result with the job itself.

On top of it I want one helper for a job that must fail and one for a job that must give known colours. The second also expects an empty error text. `colors_of` turns a failure into an empty list, so at present a failed decode shows up only as missing colours. With the error text compared too, the failure message says why the job did not succeed.

The uncropped picture serves as the counter-check, but it only counts two colours. Two wrong colours, for example with red and blue mixed up in part, would satisfy it. I require the pair to be (200, 0, 0) and (0, 0, 200). Both cover 100 pixels, so their order is a tie that the header does not settle, and I compare them as a permutation. The count stays as its own check, because it gives a clearer message.

The order is promised when the counts differ, so two uneven crops can pin it. Starting at 0.25 of 20 columns leaves 5 red and 10 blue columns, so blue must come first. Ending at 0.75 leaves 10 red and 5 blue, so red must come first. Using both directions matters, because a result that always put blue first would pass either the half crop or the first uneven crop. The edges are exact again, and each cluster holds a single colour, so its mean is exact.

One smaller point in the same test is `*encode_png(p)`, which is dereferenced without a look at whether encoding succeeded. A failure there would surface as an exception from the variant, not as a failed assertion. I check `ok()` first, as the neighbouring write does. The colours that can be expected from the file depend on that encoding, so the check belongs to the same purpose.

@@ -41,6 +41,28 @@
   return error ? *error : std::string();
 }
 
+// The item and generation must come back with colours and with a failure alike, or the caller
+// could not tell which request the result answers.
+void expect_answers(const PaletteJob& job, const PaletteResult& result) {
+  EXPECT_EQ(result.item, job.item);
+  EXPECT_EQ(result.generation, job.generation);
+}
+
+void expect_failure(const PaletteJob& job) {
+  const PaletteResult result = palette_job(job);
+  expect_answers(job, result);
+  EXPECT_FALSE(error_of(result).empty());
+}
+
+// The colours are compared in order. The error text is compared too, so that a job that fails
+// says why.
+void expect_colors(const PaletteJob& job, const std::vector<Color>& expected) {
+  const PaletteResult result = palette_job(job);
+  expect_answers(job, result);
+  EXPECT_EQ(error_of(result), "");
+  EXPECT_EQ(colors_of(result), expected);
+}
+
 TEST(CropPicture, TheVisiblePartAtLeastOnePixelAndInside) {
   const Picture p = testing::gradient(10, 8);
   struct Case {
@@ -50,12 +72,16 @@
   };
   // Edges are fractions of the 10 × 8 picture. In the thin case 3.3 and 3.4 fall in the same
   // column, which is still kept one pixel wide. In the case past the edges the left edge 9.5
-  // becomes column 9, and the others are held to the picture.
+  // becomes column 9, and the others are held to the picture. In the case past the bottom the
+  // top edge 7.6 becomes row 7, the last one.
   const Case cases[] = {
       {"whole", {0, 0, 1, 1}, 0, 0, 10, 8},
       {"right half, top quarter", {0.5f, 0, 1, 0.25f}, 5, 0, 5, 2},
+      {"right half, middle rows", {0.5f, 0.25f, 1, 0.75f}, 5, 2, 5, 4},
+      {"left half, lower half", {0, 0.5f, 0.5f, 1}, 0, 4, 5, 4},
       {"thinner than a pixel", {0.33f, 0, 0.34f, 1}, 3, 0, 1, 8},
       {"past the edges", {0.95f, -0.5f, 2.0f, 1.5f}, 9, 0, 1, 8},
+      {"past the bottom", {-0.5f, 0.95f, 1.5f, 2.0f}, 0, 7, 10, 1},
       {"not a number", {NAN, 0, 1, 1}, 0, 0, 1, 8},
   };
   for (const Case& c : cases) {
@@ -63,11 +89,16 @@
     const Picture out = crop_picture(p, c.crop);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    // The checks up to here must stop the test, because the comparison below reads four bytes from
+    // The checks up to here must stop the test, because the comparison below reads all rows of
     // the output.
     ASSERT_TRUE(out.well_formed());
-    EXPECT_TRUE(std::equal(out.rgba.begin(), out.rgba.begin() + 4,
-                           p.rgba.begin() + static_cast<std::ptrdiff_t>((c.y * 10 + c.x) * 4)));
+    // No two pixels of the gradient are alike, so a row taken from the wrong place shows.
+    for (std::uint32_t row = 0; row < c.h; ++row) {
+      const auto expected = p.rgba.begin() + static_cast<std::ptrdiff_t>(((c.y + row) * 10 + c.x) * 4);
+      const auto actual = out.rgba.begin() + static_cast<std::ptrdiff_t>(row * c.w * 4);
+      EXPECT_TRUE(std::equal(actual, actual + static_cast<std::ptrdiff_t>(c.w * 4), expected))
+          << "row " << row;
+    }
   }
 }
 
@@ -89,6 +120,8 @@
   std::fill_n(small.rgba.begin(), 4 * 100, std::uint8_t{255});
   const auto full = extract_palette(small, 6);
   ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].first, (Color{0, 0, 0}));
+  EXPECT_FLOAT_EQ(full[0].second, 15900.0f / 16000.0f);
   EXPECT_EQ(full[1], (PaletteEntry{{255, 255, 255}, 100.0f / 16000.0f}));
   // Past 160 on either side, 100 × 400 as much as 1000 × 400, it is reduced to 160 × 160, so
   // the clustering never sees more than 25,600 colours: the line averages into one row of grays.
@@ -101,6 +134,13 @@
     // its colour is mixed with the black below because 400 rows shrink to 160.
     EXPECT_FLOAT_EQ(reduced[1].second, 160.0f / 25600.0f) << width;
     EXPECT_LT(reduced[1].first[0], 255) << width;
+    // Black and white can only mix to a gray, so the three channels are equal.
+    EXPECT_GT(reduced[1].first[0], 0) << width;
+    EXPECT_EQ(reduced[1].first[1], reduced[1].first[0]) << width;
+    EXPECT_EQ(reduced[1].first[2], reduced[1].first[0]) << width;
+    // The other 159 rows stay black.
+    EXPECT_EQ(reduced[0].first, (Color{0, 0, 0})) << width;
+    EXPECT_FLOAT_EQ(reduced[0].second, 25440.0f / 25600.0f) << width;
   }
 }
 
@@ -121,15 +161,11 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
     ASSERT_TRUE(write_file_atomically(path, c.bytes).ok());
-    const PaletteResult result = palette_job({path, 7, {0, 0, 1, 1}, 6, 3});
-    // The item and generation must come back with a failure too, or the caller could not tell
-    // which request it answers.
-    EXPECT_EQ(result.item, 7u);
-    EXPECT_EQ(result.generation, 3u);
-    EXPECT_FALSE(error_of(result).empty());
+    expect_failure({path, 7, {0, 0, 1, 1}, 6, 3});
   }
   // A file that cannot be read is reported in the same way as one that cannot be decoded.
-  EXPECT_FALSE(error_of(palette_job({dir / "missing.png", 7, {0, 0, 1, 1}, 6, 3})).empty());
+  SCOPED_TRACE("missing");
+  expect_failure({dir / "missing.png", 7, {0, 0, 1, 1}, 6, 3});
 }
 
 TEST(PaletteJob, UsesOnlyTheCroppedPart) {
@@ -140,12 +176,23 @@
   for (std::uint32_t y = 0; y < 10; ++y)
     for (std::uint32_t x = 10; x < 20; ++x)
       p.rgba[(y * 20 + x) * 4 + 2] = 200, p.rgba[(y * 20 + x) * 4] = 0;
-  ASSERT_TRUE(write_file_atomically(dir / "p.png", *encode_png(p)).ok());
-  EXPECT_EQ(colors_of(palette_job({dir / "p.png", 1, {0.5f, 0, 1, 1}, 6, 0})),
-            (std::vector<Color>{{0, 0, 200}}));
+  const auto png = encode_png(p);
+  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(write_file_atomically(dir / "p.png", *png).ok());
+  expect_colors({dir / "p.png", 1, {0.5f, 0, 1, 1}, 6, 4}, {{0, 0, 200}});
+  // Crops that leave 5 columns of one colour and 10 of the other: the more common one comes
+  // first, whichever side it is on.
+  expect_colors({dir / "p.png", 2, {0.25f, 0, 1, 1}, 6, 5}, {{0, 0, 200}, {200, 0, 0}});
+  expect_colors({dir / "p.png", 3, {0, 0, 0.75f, 1}, 6, 6}, {{200, 0, 0}, {0, 0, 200}});
   // The whole picture as a counter-check: both colours are found, so the single one above is due
-  // to the crop.
-  EXPECT_EQ(colors_of(palette_job({dir / "p.png", 1, {0, 0, 1, 1}, 10, 0})).size(), 2u);
+  // to the crop. They are equally common here, so their order is left open.
+  const PaletteJob whole{dir / "p.png", 4, {0, 0, 1, 1}, 10, 7};
+  const PaletteResult result = palette_job(whole);
+  expect_answers(whole, result);
+  const std::vector<Color> found = colors_of(result);
+  const std::vector<Color> both{{200, 0, 0}, {0, 0, 200}};
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
 }
 
 }  // namespace
